In the shop's miscellaneous category, a potion or key pack whose item file has no "Cost" still gets a place in the list, although the shop cannot price or sell it. Such items should be reported and left out, as the other categories already do.

initCategory builds its list in two branches. The folder branch runs WW_CHECK on each item's getCost(), reports the file of any item without a cost, and erases those items before sorting. The miscellaneous branch appends MISC_POTIONS, sorts, appends MISC_PACKS and stops there. appendFiles does not help either, because it adds any item the loader returns and never looks at its cost. The reason given in the folder branch is that each cell shows a price and buying needs one, and that holds just as well for potions and packs.

Suppose one potion file lacks "Cost" and everything else is priced. Today that potion stays in the list and no message names its file, so the player can be offered something that has no price. With the change, the message "shop item ... has no "Cost"" names the file, and the list holds only the remaining potions followed by the packs. When each file has a cost, the erase removes nothing and the list is the same as today. A folder category with one unpriced item gives the same report and the same shorter list as before.

I move the existing check and erase into a small helper, dropItemsWithoutCost, and call it from both branches, so the rule and its message exist once. Filtering inside appendFiles would also work, but the folder branch does not go through that function, so the rule would then be written twice. In the miscellaneous branch a single call after the packs covers both groups. Erasing keeps the order of the remaining items, so sorting the potions beforehand does no harm and the packs keep their numbered order. In the folder branch the call stays ahead of the sort, where the check is now.

A test should load a miscellaneous list in which one potion and one pack have no cost, and expect both to be missing while the others keep their order. That needs item data without a cost, and how the tests can supply it still has to be checked. The existing expectation on the names in CATEGORY_MISC should hold, since the shipped potions and packs probably all have prices.

@@ -90,6 +90,14 @@
             items.emplace_back(item);
 }
 
+// Items without a cost are reported by file and then dropped, because the row shows a price on
+// each cell and buying needs one. The others keep their order.
+void dropItemsWithoutCost(ShopScene::Items& items) {
+    for (const auto& item : items)
+        WW_CHECK(item->getCost(), "shop item %s has no \"Cost\"", item->getFilePath().c_str());
+    std::erase_if(items, [](const engine::RefPtr<InventoryItem>& item) { return !item->getCost(); });
+}
+
 // The whole subtree is walked, because a tab's pictures may lie at any depth. Nodes that are not
 // sprites are passed through unchanged. The node must not be null.
 void setShaderRecursively(engine::Node* node, const char* shader) {
@@ -143,15 +151,13 @@
         // The packs keep their numbered order after the potions, whatever they cost.
         sortItemsByCost(items);
         appendFiles(items, std::begin(MISC_PACKS), std::end(MISC_PACKS));
+        // One call after both groups, so that it covers the potions and the packs.
+        dropItemsWithoutCost(items);
     } else {
         for (const Folder& entry : CATEGORY_FOLDERS)
             if (name == entry.category)
                 items = InventoryLoader::getInstance().createItemsFromFolder(entry.folder);
-        // Items without a cost are reported by file and then dropped, because the row shows a
-        // price on each cell and buying needs one.
-        for (const auto& item : items)
-            WW_CHECK(item->getCost(), "shop item %s has no \"Cost\"", item->getFilePath().c_str());
-        std::erase_if(items, [](const engine::RefPtr<InventoryItem>& item) { return !item->getCost(); });
+        dropItemsWithoutCost(items);
         sortItemsByCost(items);
     }
     return categories().emplace(name, std::move(items)).first->second;
